Let the row callback of `select` and `selectColumn` run other statements on the same connection. Today a callback that does so can lose the select it was called from: a further statement may destroy the running one, and a statement with the same text continues or resets the same cursor, so rows go missing or the loop never ends. Nested statements should give their full results, and the outer select should go on with its next row. `moveFileAside` should refuse with an error while a select is still delivering rows.

`stepRows` is where the trouble starts. It takes a `Prepared&` from `prepare`, binds the parameters and steps, calling `onRow` between two steps. During that call the select is half done, yet nothing in `prepare` knows it. The comments there already admit the restriction: two uses of one text must not overlap, and a new text must not be prepared while a row loop is running. Nothing enforces either rule, and a callback written elsewhere has no way of noticing them.

There are three separate ways to break the loop. The first is the size limit: once the cache holds `kMaxCachedStatements` entries, the next new text calls `finalizeAll`, which finalizes the running select too. The second is the reference itself. `stepRows` reads `p.statement` again after each callback, but an insertion into the `QHash` may have moved the entry, so `p` can refer to freed memory.

The third way needs no full cache. Take a select without parameters over three rows, whose callback runs the same select. Both get the same `sqlite3_stmt`. The outer loop stands on row 1, so the inner loop receives only rows 2 and 3 and then finishes. The inner `StatementUse` resets the statement, so the outer loop's next step gives row 1 again, the callback runs again, and this repeats without end.

With parameters the same nesting fails differently. SQLite refuses to bind to a statement that has been stepped and not reset, so the inner `bindAll` ends in `fail` with a misuse code. That is at least loud, but the message says nothing useful about the cause. If the callback swallows the error, the outer select has been reset and its bindings cleared all the same.

I want a use to own its statement for as long as it lasts. `StatementUse` takes the pointer out of the cache entry and leaves the entry holding null. From then on the cache cannot finalize, move or hand out that statement, because it no longer has it. `prepare` treats an entry with a null statement like a missing one and compiles the text again. The three-row example then gives the inner select rows 1, 2 and 3 each time, and the outer one goes through its own three rows once, which makes nine inner rows in all.

The alternative closest to the present code is to leave statements in the cache and ask `sqlite3_stmt_busy` before evicting or sharing them. That solves the limit, but a second statement for the same text would still need a place, and the map has one entry per text. The `Prepared&` held across callbacks would also stay a hazard. Forbidding nested statements outright would be simpler, but a lookup per row is a reasonable thing to want on a connection that only one thread uses.

When a use ends, the statement is reset and its bindings are cleared as before, and then it has to go somewhere. If its entry is still there and empty, it goes back in. If a nested use of the same text has already put its own statement there, one of the two is surplus and the returning one is finalized. If the entry is gone because the cache started over meanwhile, the statement gets a new entry as long as there is room. So the cache still never exceeds 128 entries.

The size limit deserves its own walk-through. A callback could run `count` with `isIn` conditions of growing length, and each length is a new text. At present the text that finds 128 entries finalizes them all, including the outer select, and the next outer step touches freed memory. Under the new lines `finalizeAll` meets a null pointer in the outer select's entry, which `sqlite3_finalize` accepts and ignores. The outer select keeps stepping and returns to the cache afterwards.

A callback might also call `close`. The handle is closed with `sqlite3_close_v2`, which SQLite defers while statements remain, so a lent statement stays valid until its use ends. It must not go back to the cache then, though, because it belongs to a handle the connection has given up. I compare `sqlite3_db_handle` of the statement with the current `db_` and finalize on a mismatch. `StatementUse` therefore holds a reference to `db_`, not a copy of the pointer.

`moveFileAside` is different, because there a deferred close does harm. The old handle would still be open while its file and side files are renamed, and its late cleanup could hit side files of a new database at the old path. So it should refuse while a statement is running, next to the check that refuses inside a transaction. I look for a busy statement with `sqlite3_next_stmt` and `sqlite3_stmt_busy`. Asking only whether any statement exists would be too strict, since virtual tables can keep idle statements of their own on the handle.

`Prepared` is a private type of `Connection`, and the class cannot gain members without its header. A helper outside the class cannot name the type, but it can be a template over the type of the cache and use `mapped_type`. Class template argument deduction keeps the call sites short. `prepare` keeps its signature; what changes is that its reference is consumed at once by the constructor and never read after that.

Every place that takes a statement has to follow, not only `stepRows`, since a cached pointer reached by any other path would bring the sharing back. These are the two pragma readers, `keysWhere`, `checkTables`, the lookup in `ensureDerivedObjects`, `runWrite` and `count`. Their SQL, bindings and result handling stay as they are. In `prepare` I also compile before making room, so a text that fails to compile no longer empties the cache, and `fail` reads the error message before anything else happens on the handle.

The cost for ordinary use is small: one more lookup by text when a use ends, and no additional compilation as long as uses do not overlap. A nested select with the same text compiles once per nested run while the outer one is active, unless the inner statement from the previous callback is still in the entry. It normally is, so the second callback already finds it cached.

Tests should pin the three-row case with equal texts, once without parameters and once with a condition, and check both the inner and the outer rows. Another should run well over 128 distinct texts from inside a callback and check that the outer select still delivers its remaining rows. A callback that throws should leave the same select usable afterwards. Finally, `moveFileAside` from inside a callback should throw `Error` and leave the file in place, and the same call after the select should succeed.

@@ -44,10 +44,23 @@
                      [name](const char* key) { return std::strcmp(key, name) == 0; });
 }
 
-// Resets a cached statement when a use of it ends, however it ends.
+// Owns a statement of the cache for one use of it. Meanwhile the statement's entry in the cache
+// holds null, so neither another use of the same text nor a cache that starts over can touch it,
+// and a row callback may run statements of its own. However the use ends, the statement is reset
+// and goes back to the cache, or is finalized when the cache has no place for it.
+//
+// `Cache` is the type of Connection::cache_, whose value type is private to the connection.
+template <typename Cache>
 class StatementUse {
  public:
-  explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+  // `prepared` is the entry that prepare() gave for `sql`. The statement is taken out of it here;
+  // the reference is not kept, because later insertions may move the entry. `db` is the
+  // connection's member itself, so that a handle closed during the use is noticed at its end.
+  StatementUse(Cache& cache, sqlite3* const& db, const QString& sql,
+               typename Cache::mapped_type& prepared)
+      : cache_(cache), db_(db), sql_(sql), statement_(prepared.statement) {
+    prepared.statement = nullptr;
+  }
   ~StatementUse() {
     // A statement left in mid-step would hold its read or write open. The result is ignored,
     // because it would only repeat the error of the last step.
@@ -55,13 +68,51 @@
     // bindOne() gives SQLite pointers into the caller's values; they must be gone before those
     // values are.
     sqlite3_clear_bindings(statement_);
+    if (!returnToCache()) sqlite3_finalize(statement_);
   }
   StatementUse(const StatementUse&) = delete;
   StatementUse& operator=(const StatementUse&) = delete;
 
+  // Valid as long as this object lives, whatever other statements run meanwhile.
+  [[nodiscard]] sqlite3_stmt* statement() const { return statement_; }
+
  private:
+  // False when the cache does not take the statement and it has to be finalized.
+  bool returnToCache() {
+    // The connection was closed during the use. SQLite keeps the old handle until its last
+    // statement is finalized, so asking the statement for it is still allowed.
+    if (sqlite3_db_handle(statement_) != db_) return false;
+    const auto it = cache_.find(sql_);
+    if (it != cache_.end()) {
+      // A nested use of the same text has already put its own statement here.
+      if (it.value().statement != nullptr) return false;
+      it.value().statement = statement_;
+      return true;
+    }
+    // The cache started over during the use, and the entry went with it.
+    if (cache_.size() >= kMaxCachedStatements) return false;
+    typename Cache::mapped_type entry;
+    entry.statement = statement_;
+    cache_.insert(sql_, entry);
+    return true;
+  }
+
+  Cache& cache_;
+  sqlite3* const& db_;
+  const QString sql_;
   sqlite3_stmt* statement_;
 };
+
+// Whether a statement on `db` has given a row and is neither finished nor reset. Idle statements
+// do not count: virtual tables may keep some of their own on the handle.
+bool hasRunningStatement(sqlite3* db) {
+  if (db == nullptr) return false;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr;
+       s = sqlite3_next_stmt(db, s)) {
+    if (sqlite3_stmt_busy(s) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,6 +156,11 @@
 void Connection::moveFileAside(const QString& target) {
   if (closed_) throw DatabaseClosedError();
   if (inTransaction()) throw Error(QStringLiteral("The database file cannot move in a transaction"));
+  // A running select would keep the old handle open on the renamed files, and its late closing
+  // could remove side files of the new database.
+  if (hasRunningStatement(db_)) {
+    throw Error(QStringLiteral("The database file cannot move while a select is running"));
+  }
   resolvePath();
   // The cached statements belong to the handle that is about to close.
   finalizeAll();
@@ -176,11 +232,10 @@
 // created.
 int Connection::readUserVersion() {
   const QString sql = QStringLiteral("PRAGMA user_version");
-  Prepared& p = prepare(sql);
-  StatementUse use(p.statement);
-  const int rc = sqlite3_step(p.statement);
+  const StatementUse use(cache_, db_, sql, prepare(sql));
+  const int rc = sqlite3_step(use.statement());
   if (rc != SQLITE_ROW) fail(rc, sql);
-  return sqlite3_column_int(p.statement, 0);
+  return sqlite3_column_int(use.statement(), 0);
 }
 
 // The number changes when another connection commits to the file, not through writes made here. It
@@ -188,11 +243,10 @@
 std::int64_t Connection::dataVersion() {
   ensureOpen();
   const QString sql = QStringLiteral("PRAGMA data_version");
-  Prepared& p = prepare(sql);
-  StatementUse use(p.statement);
-  const int rc = sqlite3_step(p.statement);
+  const StatementUse use(cache_, db_, sql, prepare(sql));
+  const int rc = sqlite3_step(use.statement());
   if (rc != SQLITE_ROW) fail(rc, sql);
-  return sqlite3_column_int64(p.statement, 0);
+  return sqlite3_column_int64(use.statement(), 0);
 }
 
 namespace {
@@ -269,16 +323,15 @@
   const QString sql = QLatin1String("SELECT ") + quoteIdentifier(table.primaryKey.front()) +
                       QLatin1String(" FROM ") + quoteIdentifier(table.name) +
                       QLatin1String(" WHERE ") + where.sql();
-  Prepared& p = prepare(sql);
-  StatementUse use(p.statement);
-  bindAll(p.statement, where.params(), sql);
+  const StatementUse use(cache_, db_, sql, prepare(sql));
+  bindAll(use.statement(), where.params(), sql);
   std::vector<QString> keys;
-  int rc = sqlite3_step(p.statement);
-  for (; rc == SQLITE_ROW; rc = sqlite3_step(p.statement)) {
+  int rc = sqlite3_step(use.statement());
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(use.statement())) {
     // The text is fetched before its byte count, because the fetch may convert the value and the
     // count refers to the converted form.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(p.statement, 0));
-    keys.push_back(QString::fromUtf8(text, sqlite3_column_bytes(p.statement, 0)));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(use.statement(), 0));
+    keys.push_back(QString::fromUtf8(text, sqlite3_column_bytes(use.statement(), 0)));
   }
   if (rc != SQLITE_DONE) fail(rc, sql);
   return keys;
@@ -331,16 +384,15 @@
   for (const TableDef* table : schema_.tables) {
     // The table's name is bound as a parameter of the table-valued pragma.
     const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?)");
-    Prepared& p = prepare(sql);
-    StatementUse use(p.statement);
-    const int bound = sqlite3_bind_text(p.statement, 1, table->name, -1, SQLITE_STATIC);
+    const StatementUse use(cache_, db_, sql, prepare(sql));
+    const int bound = sqlite3_bind_text(use.statement(), 1, table->name, -1, SQLITE_STATIC);
     if (bound != SQLITE_OK) fail(bound, sql);
     std::vector<std::string> present;
     for (;;) {
-      const int rc = sqlite3_step(p.statement);
+      const int rc = sqlite3_step(use.statement());
       if (rc == SQLITE_DONE) break;
       if (rc != SQLITE_ROW) fail(rc, sql);
-      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(p.statement, 0));
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(use.statement(), 0));
       // Copied, because the next step overwrites the column's text.
       present.emplace_back(name != nullptr ? name : "");
     }
@@ -388,16 +440,15 @@
 
   const QString lookupSql = QStringLiteral("SELECT type, sql FROM sqlite_master WHERE name = ?");
   auto stored = [&](const std::string& name) -> std::optional<StoredObject> {
-    Prepared& p = prepare(lookupSql);
-    StatementUse use(p.statement);
-    const int bound = sqlite3_bind_text(p.statement, 1, name.c_str(), static_cast<int>(name.size()),
-                                        SQLITE_STATIC);
+    const StatementUse use(cache_, db_, lookupSql, prepare(lookupSql));
+    const int bound = sqlite3_bind_text(use.statement(), 1, name.c_str(),
+                                        static_cast<int>(name.size()), SQLITE_STATIC);
     if (bound != SQLITE_OK) fail(bound, lookupSql);
-    const int rc = sqlite3_step(p.statement);
+    const int rc = sqlite3_step(use.statement());
     if (rc == SQLITE_DONE) return std::nullopt;
     if (rc != SQLITE_ROW) fail(rc, lookupSql);
-    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(p.statement, 0));
-    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(p.statement, 1));
+    const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(use.statement(), 0));
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(use.statement(), 1));
     return StoredObject{type != nullptr ? type : "", QString::fromUtf8(sql != nullptr ? sql : "")};
   };
   // An object is current if it exists with the same type and the same text.
@@ -451,15 +502,15 @@
   changed_.clear();
 }
 
-// Gives the one cached statement for this text. Two uses of the same text must not overlap, since
-// they would share bindings and cursor. The reference is good until the next call of prepare(),
-// which may move or clear the cache.
+// Gives the cache entry for this text, with an idle statement in it. The entry is meant for the
+// constructor of StatementUse, which takes the statement out at once: the reference is good only
+// until the next call of prepare() or the end of another use, which may move or clear the cache.
+// Uses may overlap, even those of the same text, since each has a statement of its own.
 Connection::Prepared& Connection::prepare(const QString& sql) {
   auto it = cache_.find(sql);
-  if (it != cache_.end()) return it.value();
-  // At 128 texts all statements are finalized, including those still referred to, so a new text
-  // must not be prepared while a row loop is running.
-  if (cache_.size() >= kMaxCachedStatements) finalizeAll();
+  // An entry without a statement belongs to a use that is still running. Sharing that statement
+  // would share its bindings and cursor, so the text is compiled once more.
+  if (it != cache_.end() && it.value().statement != nullptr) return it.value();
   const QByteArray text = sql.toUtf8();
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v3(db_, text.constData(), static_cast<int>(text.size()),
@@ -468,6 +519,14 @@
     sqlite3_finalize(statement);
     fail(rc, sql);
   }
+  if (it != cache_.end()) {
+    // When the running use ends, it finds the place taken and finalizes its own statement, unless
+    // the new one is in use at that moment as well.
+    it.value().statement = statement;
+    return it.value();
+  }
+  // At 128 texts the cache starts over. Statements in use are not in it and go on undisturbed.
+  if (cache_.size() >= kMaxCachedStatements) finalizeAll();
   Prepared p;
   p.statement = statement;
   return cache_.insert(sql, p).value();
@@ -648,11 +707,10 @@
 std::int64_t Connection::runWrite(const QString& sql, const ColumnValues& values,
                                   const std::vector<SqlValue>& extra) {
   ensureOpen();
-  Prepared& p = prepare(sql);
-  StatementUse use(p.statement);
-  bindValues(p.statement, values, extra, sql);
-  int rc = sqlite3_step(p.statement);
-  while (rc == SQLITE_ROW) rc = sqlite3_step(p.statement);
+  const StatementUse use(cache_, db_, sql, prepare(sql));
+  bindValues(use.statement(), values, extra, sql);
+  int rc = sqlite3_step(use.statement());
+  while (rc == SQLITE_ROW) rc = sqlite3_step(use.statement());
   if (rc != SQLITE_DONE) fail(rc, sql);
   return sqlite3_changes64(db_);
 }
@@ -670,16 +728,17 @@
   return it->second;
 }
 
+// onRow may run other statements on this connection, including a select with this same text: the
+// statement stepped here belongs to this call alone until the loop ends.
 void Connection::stepRows(const QString& sql, const std::vector<SqlValue>& params,
                           const std::function<void(const StatementRow&)>& onRow) {
-  Prepared& p = prepare(sql);
-  StatementUse use(p.statement);
-  bindAll(p.statement, params, sql);
+  const StatementUse use(cache_, db_, sql, prepare(sql));
+  bindAll(use.statement(), params, sql);
   // One row object serves the whole loop and shows the current row, so onRow must take what it
   // needs before it returns.
-  const StatementRow row(p.statement);
+  const StatementRow row(use.statement());
   for (;;) {
-    const int rc = sqlite3_step(p.statement);
+    const int rc = sqlite3_step(use.statement());
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail(rc, sql);
     onRow(row);
@@ -712,12 +771,11 @@
     sql += QLatin1String(" WHERE ") + where->sql();
     params = where->params();
   }
-  Prepared& p = prepare(sql);
-  StatementUse use(p.statement);
-  bindAll(p.statement, params, sql);
-  const int rc = sqlite3_step(p.statement);
+  const StatementUse use(cache_, db_, sql, prepare(sql));
+  bindAll(use.statement(), params, sql);
+  const int rc = sqlite3_step(use.statement());
   if (rc != SQLITE_ROW) fail(rc, sql);
-  return sqlite3_column_int64(p.statement, 0);
+  return sqlite3_column_int64(use.statement(), 0);
 }
 
 std::int64_t Connection::insert(const TableDef& table, const ColumnValues& values) {
@@ -946,7 +1004,9 @@
   changed_.clear();
 }
 
-// No statement may be in use. Must come before the handle is closed.
+// Finalizes the idle statements and empties the cache. The entry of a statement in use holds null,
+// which sqlite3_finalize() ignores; that statement is dealt with when its use ends. Must come
+// before the handle is closed, or idle statements would keep the closed handle alive.
 void Connection::finalizeAll() {
   for (auto it = cache_.begin(); it != cache_.end(); ++it) sqlite3_finalize(it.value().statement);
   cache_.clear();
